The tests for the hit burst only judge a single strike, made by running straight ahead into a box. A burst that always faced back down the course, or that stayed at the place of its first hit, would still pass. Please cover hits on the player's left, right, rear and front diagonal, following one another and with the player at more than one place. Each must play both parts once more, at its own contact and facing the player. A later hit on a decoration must leave the previous burst as it was. The existing cases must stay at least as strict.

The shown branch of AHitOnAWallOrAnObstacleShowsTheEffectAtTheContact checks four things: that shockwaveVFX and sparksVFX have each played once, that hitRoot is at the first recorded contact, and that its forward axis points at the player within 0.01 degrees. These are the right things to check, but they are checked for one strike per test. RunIntoBox sends the player along +z into a box straight ahead, so the contact lies in front of the player and the expected facing is practically (0, 0, -1) in both shown cases.

That leaves two faults undetected. A component that turned hitRoot to a fixed (0, 0, -1) would satisfy the angle check, although it would be wrong for a wall at the player's side. A component that placed hitRoot once and never moved it again would satisfy the position check, because there is no second hit. The header of Particles says that the root is moved to each hit and that the burst is turned towards the player, so both properties deserve a direct check.

I could get side hits by steering the rig's body into boxes placed around it. However, RunIntoBox has a fixed direction and box position, and it lives in the shared rig, which I want to leave alone. It also adds a new recorder on each call, which makes it awkward for several hits in one test. AHitWithoutAContactPointShowsNothing already hands a Collision straight to OnCollisionEnter, so I extend that approach. The real run stays in the parameterised test, where it proves that physics contacts reach the component at all.

Two fixture helpers build the collisions. CollisionWith creates a tagged object with a BoxCollider and fills gameObject and collider, leaving the contacts empty, which is what the contactless test assembles by hand today. CollisionAt adds one contact at a given point. I give that contact the normal a sphere's contact would have, from the point towards the player's centre, so that the record is consistent with what the player's SphereCollider would produce. No frame runs in these tests, so the new colliders cannot push the body or cause extra hits.

The expectations move into ExpectEffectShown, which takes the expected play count, the contact and the player's position. The parameterised test calls it with 1, the recorded contact and the recorded player position. It must keep using the recorded position, because the body may have moved on by the end of the frame, and the comment that says so stays. The new tests call the same helper, so a real strike and a handed one are held to one definition of a correct burst.

The direction check needs care. Vec3::Angle returns degrees, and an arc cosine computed in float is coarse close to zero: a dot product one rounding step below 1 already corresponds to about 0.02 degrees. Angle probably works that way, which is harmless for a head-on hit but could fail a correct side or diagonal facing at a tolerance of 0.01. I therefore compare the two unit vectors by Vec3::Distance with a tolerance of 1e-4. For unit vectors this corresponds to about 0.0057 degrees, so the existing cases become slightly stricter, not looser.

The cases are chosen so that no single fixed facing fits them. With the player at (0, 0.5, 0), a contact at (0.5, 0.5, 0) must face (-1, 0, 0), and one at (-0.5, 0.5, 0) must face (1, 0, 0). With the player at (3, 0.5, 20), a contact behind it at (3, 0.5, 19.5) must face (0, 0, 1), and one at (3.3, 0.5, 20.4) must face (-0.6, 0, -0.8). A root stuck at (0, 0, -1) passes the present check but is about 1.41 away from the expected vector in the first case, far above 1e-4.

All four hits run in one test, one after another, and the expected count rises from 1 to 4 for each part. Checking the two parts separately matters here, because a sum such as HitEffectsPlayed could hide one part playing twice while the other stays silent. Moving the player between the second and third hits also makes sure that the facing follows the player's current place and not the place where it started. A SCOPED_TRACE with the hit number tells which case fails, since the helper's own line would be the same for all of them.

The parameterised test already shows that an ignored tag leaves an untouched root at zero. It says nothing about a root that an earlier hit has moved. A short test therefore hits an Obstacle on one side and then a PhysicsDecoration on the other, and expects the count, position and facing of the first hit. If the second collision moved or turned the root before its tag was checked, this test would fail.

The contactless test keeps its tag, its empty contact list and its expectation that nothing plays; only the construction of the collision goes through CollisionWith. The comment at the top of the file speaks of a single collision handed to the component, so it has to describe the wider use. The component and the rig need no change, since everything here goes through members that they already expose.

@@ -1,8 +1,9 @@
 /*
  * Checks the player's particle effects: skate sparks that grow with speed, and a two-part burst
  * where the player hits something solid. Speeds are set on the rig's body and read back as the
- * sparks' rate. Hits come from really running into a tagged box, or from a collision handed
- * straight to the component.
+ * sparks' rate. Hits come from really running into a tagged box, or from collisions handed
+ * straight to the component, which can come from any side, one after another, or without a
+ * contact point.
  */
 #include "presentation/particles.h"
 
@@ -17,6 +18,36 @@
 
 class ParticlesTest : public PresentationRigTest {
   protected:
+    // A collision with a new object tagged `tag`, without a contact point.
+    Collision CollisionWith(const std::string& tag) {
+        GameObject& struck = engine.ActiveScene()->CreateObject("Struck");
+        struck.SetTag(tag);
+        Collision collision;
+        collision.gameObject = &struck;
+        collision.collider = struck.AddComponent<BoxCollider>();
+        return collision;
+    }
+
+    // The same with a contact at `point`. Its normal is the one a sphere's contact has: from the
+    // point towards the player's centre.
+    Collision CollisionAt(const std::string& tag, Vec3 point) {
+        Collision collision = CollisionWith(tag);
+        const Vec3 centre = player->GetTransform().Position();
+        collision.contacts.push_back({point, (centre - point).Normalized(), 0.0f});
+        return collision;
+    }
+
+    // Each part has played `times` times, and the effect is at `point`, facing the player.
+    void ExpectEffectShown(int times, Vec3 point, Vec3 playerPosition) const {
+        EXPECT_EQ(particles->shockwaveVFX->PlayCount(), times);
+        EXPECT_EQ(particles->sparksVFX->PlayCount(), times);
+        EXPECT_EQ(hitRoot->GetTransform().Position(), point);
+        const Vec3 towardsPlayer = (playerPosition - point).Normalized();
+        const Vec3 facing = hitRoot->GetTransform().Forward();
+        // Between unit vectors, 1e-4 is about 0.006 degrees.
+        EXPECT_NEAR(Vec3::Distance(facing, towardsPlayer), 0.0f, 1e-4f) << facing << towardsPlayer;
+    }
+
     int HitEffectsPlayed() const {
         return particles->shockwaveVFX->PlayCount() + particles->sparksVFX->PlayCount();
     }
@@ -41,6 +72,34 @@
     }
 }
 
+TEST_F(ParticlesTest, EachHitShowsTheEffectAtItsOwnContactFacingThePlayer) {
+    // Right, left, behind, and ahead to the right: no fixed facing fits them all.
+    const struct {
+        Vec3 playerPosition;
+        Vec3 toContact;
+    } cases[] = {{{0, 0.5f, 0}, {0.5f, 0, 0}},
+                 {{0, 0.5f, 0}, {-0.5f, 0, 0}},
+                 {{3, 0.5f, 20}, {0, 0, -0.5f}},
+                 {{3, 0.5f, 20}, {0.3f, 0, 0.4f}}};
+    int hits = 0;
+    for (const auto& c : cases) {
+        ++hits;
+        SCOPED_TRACE(::testing::Message() << "hit " << hits);
+        player->GetTransform().SetPosition(c.playerPosition);
+        const Vec3 point = c.playerPosition + c.toContact;
+        particles->OnCollisionEnter(CollisionAt("Wall", point));
+        ExpectEffectShown(hits, point, c.playerPosition);
+    }
+}
+
+TEST_F(ParticlesTest, AnIgnoredHitLeavesTheLastEffectAsItWas) {
+    const Vec3 playerPosition = player->GetTransform().Position();
+    const Vec3 toContact{0.5f, 0.0f, 0.0f};
+    particles->OnCollisionEnter(CollisionAt("Obstacle", playerPosition + toContact));
+    particles->OnCollisionEnter(CollisionAt("PhysicsDecoration", playerPosition - toContact));
+    ExpectEffectShown(1, playerPosition + toContact, playerPosition);
+}
+
 struct HitCase {
     const char* tag;
     bool shows;
@@ -57,17 +116,12 @@
         EXPECT_EQ(hitRoot->GetTransform().Position(), Vec3::Zero());
         return;
     }
-    EXPECT_EQ(particles->shockwaveVFX->PlayCount(), 1);
-    EXPECT_EQ(particles->sparksVFX->PlayCount(), 1);
     // The rig's recorder got the same collision, which gives the expected point without asking the
     // tested component.
     const Vec3 point = recorder.collisions.front().contacts.front().point;
-    EXPECT_EQ(hitRoot->GetTransform().Position(), point);
     // The player's place is the one recorded at the strike, because the body may have moved on by
     // the time the frame ends.
-    const Vec3 towardsPlayer = (recorder.playerPositions.front() - point).Normalized();
-    const Vec3 facing = hitRoot->GetTransform().Forward();
-    EXPECT_NEAR(Vec3::Angle(facing, towardsPlayer), 0.0f, 0.01f) << facing << towardsPlayer;
+    ExpectEffectShown(1, point, recorder.playerPositions.front());
 }
 
 INSTANTIATE_TEST_SUITE_P(Tags, ParticlesHitTest,
@@ -77,14 +131,9 @@
                          [](const auto& info) { return std::string(info.param.tag); });
 
 TEST_F(ParticlesTest, AHitWithoutAContactPointShowsNothing) {
-    GameObject& wall = engine.ActiveScene()->CreateObject("Wall");
-    wall.SetTag("Wall");
     // The tag is one that normally shows the effect and the contact list stays empty, so the
     // missing point is the only reason for nothing to play.
-    Collision collision;
-    collision.gameObject = &wall;
-    collision.collider = wall.AddComponent<BoxCollider>();
-    particles->OnCollisionEnter(collision);
+    particles->OnCollisionEnter(CollisionWith("Wall"));
     EXPECT_EQ(HitEffectsPlayed(), 0);
 }
 
